The model selection tests say nothing about a model file that the user brings. The app keeps such a file as a remembered path plus a special choice, and both must be set before the file counts as chosen. A mistake there could run the wrong model, or mix up what is remembered about two files, without any test failing.

Please cover when a user's own file counts as chosen, including when the file is absent from disk. Also cover what that choice does to automatic selection, and the id, name and label such a file gets. The existing checks stay as they are.

The selection table steps through stored choices. Near its end it stores "big", a manifest model without a file, expects "b" at 32 GB, and then clears the choice. The choice it never stores is the one that stands for a file the user brought, `kUserModelId`. That value behaves differently from "big", because no manifest model carries it.

From what I know of the program, a user's own file rests on two settings: the path, set through `setUserModelPath`, and the selected model id, set to `kUserModelId`. `chosenUserModel` returns a definition and a path when both apply, and leaves it to the server start to find out whether the file still exists. These are separate states that can drift apart, so the transitions between them are what I want to pin down.

I add two small helpers to the fixture. `userFile` gives a path under the temporary folder, and `chooseUserModel` stores the path and the choice together. Neither writes a file, unlike `putInBundle` just above them, and the comment says so, since a reader would otherwise assume that the file is there. Writing the two settings out in each test would also work, but then a test that sets just one of them on purpose would be harder to tell from one that forgot the other.

In the selection table, the new case goes after "big" and before the choice is cleared. With 32 GB and `kUserModelId` stored, `selectModel` should still answer "b", because it picks from the manifest and finds no such id there. I also check that the stored choice is still `kUserModelId` afterwards. If selection rewrote it, the user's file would silently stop being chosen. Placing the case here reuses the manifest and files that the table has already built, and the existing clearing step then starts from this new choice instead of from "big".

The new fixture test walks through the states in order. With nothing stored, `chosenUserModel` returns none. With the path alone it still returns none, although `userModelPath` gives the path back. With both stored it returns the pair, and I assert beforehand that nothing exists at the path, so the result cannot depend on the file. Storing "a" as the choice makes the answer none again while the path stays remembered. Finally I choose the file again and then forget the path, which leaves `kUserModelId` stored with no path behind it. That half-set state should also give none, since there is no path to return.

The id and definition functions need neither a home nor a bundle, so they get a plain `TEST` beside `MachineRam`. I use "/models/a:b/tiny.gguf" on purpose. Its id should be "user-model-file:/models/a:b/tiny.gguf", and `userModelIdPath` should return the whole path. A parser that split at the last colon would return "b/tiny.gguf", and a path without a colon would not expose that. An ordinary id such as "a" and the bare `kUserModelId` carry no path, so both should give none.

For the definition of the same path I expect the name "tiny.gguf", an empty quant and one slot. `modelLabel` should then give just "tiny.gguf", and "tiny.gguf Q4" once the quant is set to "Q4". The two label checks together catch both a stray trailing space and a dropped quant. I spell the id prefix out as text in one check rather than building it from the constant, because it is what ties the supervisor's records to one file, and an accidental change should show.

I leave `activeModelName` and `hasUpgradedModel` out of the new cases. How they treat a user's own file still has to be checked in their implementation, and I do not want to fix an expectation by guesswork. These cases should need no production change, because they state the behaviour that the selector's interface already describes.

@@ -34,6 +34,13 @@
   }
   void putInBundle(const ModelDefinition& m, std::string name = {}) {
     test::write_file(bundle_.resource("Models") / (name.empty() ? m.filename : name), "gguf");
+  }
+  // A file of the user's own is kept as two settings, its path and the choice of it. Nothing is
+  // written at the path.
+  std::string userFile() const { return (tmp_.path() / "own" / "tiny.gguf").string(); }
+  void chooseUserModel(const std::string& path) {
+    setUserModelPath(defaults_, path);
+    setOverrideModelId(defaults_, std::string(kUserModelId));
   }
   // Leaving `autoSelect` out keeps the field unset, which the tests treat as eligible; only an
   // explicit false takes a model out of automatic selection.
@@ -117,6 +124,10 @@
   manifest.models.push_back(big);
   setOverrideModelId(defaults_, std::string("big"));  // not on disk: ignored
   EXPECT_EQ(selector(32).selectModel(manifest)->id, "b");
+  // The user's own file is no manifest model: the automatic choice stands and the setting stays.
+  chooseUserModel(userFile());
+  EXPECT_EQ(selector(32).selectModel(manifest)->id, "b");
+  EXPECT_EQ(overrideModelId(defaults_), kUserModelId);
   setOverrideModelId(defaults_, std::nullopt);
   EXPECT_FALSE(overrideModelId(defaults_));
 }
@@ -148,6 +159,29 @@
   ModelSelector noBundle(home(), std::nullopt, defaults_, 16);
   EXPECT_FALSE(noBundle.hasUpgradedModel());
   EXPECT_EQ(noBundle.activeModelName(), "Unknown");
+}
+
+TEST_F(ModelSelection, ChosenUserModelNeedsThePathAndTheChoice) {
+  const std::string path = userFile();
+  EXPECT_FALSE(selector(16).chosenUserModel());
+  setUserModelPath(defaults_, path);  // remembered, but not chosen
+  EXPECT_EQ(userModelPath(defaults_), path);
+  EXPECT_FALSE(selector(16).chosenUserModel());
+
+  chooseUserModel(path);
+  ASSERT_FALSE(fs::exists(path));  // a missing file is still the user's choice
+  const auto chosen = selector(16).chosenUserModel();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->first.id, userModelId(path));
+  EXPECT_EQ(chosen->second, path);
+
+  setOverrideModelId(defaults_, std::string("a"));  // another choice keeps the path
+  EXPECT_FALSE(selector(16).chosenUserModel());
+  EXPECT_EQ(userModelPath(defaults_), path);
+  chooseUserModel(path);
+  setUserModelPath(defaults_, std::nullopt);  // chosen, but the path is forgotten
+  EXPECT_FALSE(userModelPath(defaults_));
+  EXPECT_FALSE(selector(16).chosenUserModel());
 }
 
 TEST_F(ModelSelection, RecommendedModel) {
@@ -170,6 +204,23 @@
   EXPECT_EQ(selector(16).recommendedModel(manifest)->id, "mid2");
 }
 
+TEST(UserModelIdentity, IdNameAndLabelComeFromThePath) {
+  const std::string path = "/models/a:b/tiny.gguf";  // the colon must not cut the path short
+  EXPECT_EQ(userModelId(path), "user-model-file:" + path);
+  EXPECT_EQ(userModelIdPath(userModelId(path)), path);
+  EXPECT_FALSE(userModelIdPath("a"));
+  EXPECT_FALSE(userModelIdPath(kUserModelId));  // the bare choice names no file
+
+  auto m = userModelDefinition(path);
+  EXPECT_EQ(m.id, userModelId(path));
+  EXPECT_EQ(m.name, "tiny.gguf");
+  EXPECT_TRUE(m.quant.empty());
+  EXPECT_EQ(m.n_slots, 1u);
+  EXPECT_EQ(modelLabel(m), "tiny.gguf");
+  m.quant = "Q4";
+  EXPECT_EQ(modelLabel(m), "tiny.gguf Q4");
+}
+
 TEST(MachineRam, IsTheSharedHardwareFigure) {
   hw::set_machine_ram_gb_for_testing(16);
   EXPECT_EQ(machineRAMGB(), 16);
